In the text-box editor tests, the test that resizes and moves a box by its handles spells out the same gesture for each handle: select by the handle, drag, release, fetch the selection. The tests also compare a box's two corners in separate, near-identical statements, and after the first resize only the dragged corner is compared. This buries the numbers that matter and lets the drags be checked unevenly. Please remove this repetition so that each drag reads as one step and is checked alike, without losing any existing check. A failed corner check should still say which step it belongs to.

The test that drags handles performs one gesture three times. It calls SetCurrentSelection with a box and a handle, then Drag, then Release with an empty wxPoint and the same field point as the last Drag, and finally reads the box back through GetSelection. Only the handle and the points differ between the three. A reader has to compare the blocks call by call to see that nothing else varies, and every point at which a drag ends is typed twice.

The corner checks have the same problem. After the creation, after the swapped corners, after the move and after the undo of the move, two EXPECT_EQ statements walk through GetWidgetExpand to GetMinCorner and GetMaxCorner. The expected values sit at the far end of long lines, although they are the only interesting part.

The repetition has also let the checks drift apart. IsDragging is checked only after the max corner is selected, not after the min corner or the centre is. The first resize compares only the max corner, so an editor that also moved the opposite corner would pass that comparison. The check of GetRotateCenter that follows would notice it only indirectly, through the centre.

I want two small helpers in the fixture, beside DragOut, which already does this job for creating a box. DragHandle takes the box, the handle and the points of the drag, and returns the selection as DragOut does. ExpectCorners takes the box and the two expected corners. Both belong in the fixture rather than in lambdas inside one test, because DragHandle needs the editor member and ExpectCorners serves the creation test as well as the handle test.

For the points I choose a vector of VECTOR2 rather than a single end point. The first resize deliberately passes through (3, 2) on its way to (4, 3), and the comment on the undo count relies on there being two Drag calls. A helper with one end point would lose that intermediate move or leave this drag written out by hand. The helper calls Drag for each point and releases on the last one, so the end point is written once. The vector needs its own standard include, and it must hold at least one point because the release uses back(); the helper's comment says so.

For the max corner, the present code selects WIDGET_EXPAND_MAX, drags to (3, 2) and (4, 3), releases at (4, 3) and compares the max corner with (4, 3). With the helper, the editor receives the same calls in the same order, and the path is given as the two points. The check then expects (0, 0) for the min corner as well as (4, 3) for the max corner. If a resize wrongly left the min corner at (1, 0), the present corner comparison would pass and the new one would fail at the step where the mistake happens.

The added min corner value is safe to expect. The test later undoes the move and already finds the box at (0, 0) and (4, 3), and that is the state the first resize leaves once the min corner drag has been undone too. Checking IsDragging in the helper extends it to the other two drags. The editor's interface describes a selection by a handle as the start of a drag, and those drags already have to change the box for their present corner checks to pass.

The other results stay as they are. Dragging the min corner from (0, 0) to (5, 4) still expects the corners (4, 3) and (5, 4). Moving the centre to (10, 10) still expects (8, 8.5) and (12, 11.5). VECTOR2 compares exactly, and the helper compares the same two getters with the same literals, so no tolerance comes in. I keep the ASSERT_NE after the first resize in the test itself, because an ASSERT inside a helper that returns a pointer would not compile, and inside ExpectCorners it would end only the helper and not the test.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the helper's line, not at the test's. With four calls in one test, that would make it hard to tell which drag went wrong. ExpectCorners therefore takes a short text naming the step and streams it into both comparisons, so a failure says, for example, that it happened after the move. I considered comparing whole TextBoxCorners values in the test instead, but the struct declares no equality operator, and adding one only for these tests is more machinery than the problem deserves.

A press on a handle that moves nothing is a different gesture, because DragHandle always makes at least one Drag call. I leave that case out of the helper rather than give an empty path a special meaning. No new test is needed, since the existing tests exercise both helpers. What they should pin down is that the undo count after the first resize is still 2, and that each drag starts at the selection and ends with both corners where they are expected.

@@ -9,6 +9,8 @@
 #include "undo/UndoSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvt::printing {
 namespace {
@@ -72,6 +74,27 @@
         editor.Release(Pixel(to), VECTOR3(to.x, to.y, 0.0f));
         return editor.GetSelection();
     }
+    // Selects a box by one of its handles, drags the handle through the field points in turn (at least one)
+    // and releases it on the last. Gives back the box that is selected afterwards.
+    DrillTextCtrlObj* DragHandle(DrillTextCtrlObj* box, int handle, const std::vector<VECTOR2>& path)
+    {
+        editor.SetCurrentSelection(box, handle);
+        // Selecting a box together with one of its handles starts the drag at once; no press on the
+        // page is needed.
+        EXPECT_TRUE(editor.IsDragging());
+        for (const VECTOR2& point : path)
+            editor.Drag(VECTOR3(point.x, point.y, 0.0f));
+        editor.Release(wxPoint(), VECTOR3(path.back().x, path.back().y, 0.0f));
+        return editor.GetSelection();
+    }
+    // Checks both corners of a box, in field units. A failure is reported at the lines below and not at the
+    // test's own, so the step is named in its message.
+    static void ExpectCorners(const DrillTextCtrlObj& box, const VECTOR2& minCorner, const VECTOR2& maxCorner,
+                              const char* step)
+    {
+        EXPECT_EQ(box.GetWidgetExpand().GetMinCorner(), minCorner) << step;
+        EXPECT_EQ(box.GetWidgetExpand().GetMaxCorner(), maxCorner) << step;
+    }
     // Page y grows downwards and field y upwards, hence the minus sign: field (3, -1) is pixel
     // (300, 100). The field origin falls on pixel (0, 0), and the cast cuts off fractions of a
     // pixel.
@@ -92,8 +115,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(editor.IsCreating());
     EXPECT_FALSE(page.square) << "the square goes with the release";
-    EXPECT_EQ(box->GetWidgetExpand().GetMinCorner(), VECTOR2(1.0f, -1.0f));
-    EXPECT_EQ(box->GetWidgetExpand().GetMaxCorner(), VECTOR2(3.0f, 2.0f));
+    ExpectCorners(*box, VECTOR2(1.0f, -1.0f), VECTOR2(3.0f, 2.0f), "after the creation");
     EXPECT_EQ(box->GetRotateCenter(), VECTOR2(2.0f, 0.5f));
     // The field's top edge, y = 2, is the rectangle's top at pixel -200. Built from two points, a
     // wxRect includes both, so this one is 201 wide and 301 high.
@@ -132,47 +154,31 @@
     ASSERT_NE(box, nullptr);
 
     // The max corner (905) out to (4, 3), with moves on the way.
-    editor.SetCurrentSelection(box, WIDGET_EXPAND_MAX);
-    // Selecting a box together with one of its handles starts the drag at once; no press on the
-    // page is needed.
-    EXPECT_TRUE(editor.IsDragging());
-    editor.Drag(VECTOR3(3.0f, 2.0f, 0.0f));
-    editor.Drag(VECTOR3(4.0f, 3.0f, 0.0f));
-    editor.Release(wxPoint(), VECTOR3(4.0f, 3.0f, 0.0f));
-    box = editor.GetSelection();
+    box = DragHandle(box, WIDGET_EXPAND_MAX, {VECTOR2(3.0f, 2.0f), VECTOR2(4.0f, 3.0f)});
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetWidgetExpand().GetMaxCorner(), VECTOR2(4.0f, 3.0f));
+    ExpectCorners(*box, VECTOR2(0.0f, 0.0f), VECTOR2(4.0f, 3.0f), "after the resize");
     EXPECT_EQ(box->GetRotateCenter(), VECTOR2(2.0f, 1.5f)) << "the centre square follows the new rectangle";
     // One step for the creation and one for the resize: the two Drag calls on the way add none of
     // their own.
     EXPECT_EQ(undo->GetUndoCount(), 2);
 
     // A min corner dragged past the max corner: the release puts the corners in order.
-    editor.SetCurrentSelection(box, WIDGET_EXPAND_MIN);
     // The min corner goes from (0, 0) to (5, 4), beyond the max corner at (4, 3), so the two
     // change places on release.
-    editor.Drag(VECTOR3(5.0f, 4.0f, 0.0f));
-    editor.Release(wxPoint(), VECTOR3(5.0f, 4.0f, 0.0f));
-    box = editor.GetSelection();
-    EXPECT_EQ(box->GetWidgetExpand().GetMinCorner(), VECTOR2(4.0f, 3.0f));
-    EXPECT_EQ(box->GetWidgetExpand().GetMaxCorner(), VECTOR2(5.0f, 4.0f));
+    box = DragHandle(box, WIDGET_EXPAND_MIN, {VECTOR2(5.0f, 4.0f)});
+    ExpectCorners(*box, VECTOR2(4.0f, 3.0f), VECTOR2(5.0f, 4.0f), "after the corners change places");
     EXPECT_GE(page.layouts, 2) << "the controls are laid out again after a drag";
     // Brings back the box from (0, 0) to (4, 3), from which the move below starts.
     undo->Undo();
 
     // The centre square (903) moves the whole box.
-    editor.SetCurrentSelection(editor.GetSelection(), WIDGET_ROTATE_CENTER);
     // The centre goes from (2, 1.5) to (10, 10), a shift of (8, 8.5). Both corners take the same
     // shift: (0, 0) becomes (8, 8.5) and (4, 3) becomes (12, 11.5).
-    editor.Drag(VECTOR3(10.0f, 10.0f, 0.0f));
-    editor.Release(wxPoint(), VECTOR3(10.0f, 10.0f, 0.0f));
-    box = editor.GetSelection();
-    EXPECT_EQ(box->GetWidgetExpand().GetMinCorner(), VECTOR2(8.0f, 8.5f));
-    EXPECT_EQ(box->GetWidgetExpand().GetMaxCorner(), VECTOR2(12.0f, 11.5f));
+    box = DragHandle(editor.GetSelection(), WIDGET_ROTATE_CENTER, {VECTOR2(10.0f, 10.0f)});
+    ExpectCorners(*box, VECTOR2(8.0f, 8.5f), VECTOR2(12.0f, 11.5f), "after the move");
     undo->Undo();
     ASSERT_EQ(Boxes(1, 0).size(), 1u);
-    EXPECT_EQ(Boxes(1, 0).front().GetWidgetExpand().GetMinCorner(), VECTOR2(0.0f, 0.0f));
-    EXPECT_EQ(Boxes(1, 0).front().GetWidgetExpand().GetMaxCorner(), VECTOR2(4.0f, 3.0f));
+    ExpectCorners(Boxes(1, 0).front(), VECTOR2(0.0f, 0.0f), VECTOR2(4.0f, 3.0f), "after the undo of the move");
 
     // A press on a handle that moves nothing leaves no step.
     const int steps = undo->GetUndoCount();
